When an append to a meter stream fails partway, Commit returns FALSE but can leave the stream longer than it was, with remains of the unfinished data and a relocated copy of the old index. A failed final cut is not cleaned up at all, so a first block can stay in the stream although the caller is told it was not stored. Please make a failed append try to give the stream back its former length and the index that was in force. If the stream refuses to be shortened, try to keep that index current by writing. Successful appends must stay unchanged.

Commit already protects the old archive while it works. The index in force is the last bytes of the stream, so when the new data would overwrite it, Commit first puts a copy past the new end. It then writes the tail at blocksEnd and finally cuts the stream to newSize, which makes the new index current. What interests me is what each of the three steps leaves behind when it fails.

The three failures are treated unevenly. A failed copy is followed by SetSize(size), but the result of that call is ignored. A failed tail write is cleaned up only when oldIndex is empty. A failed SetSize(newSize) simply returns FALSE. The existing comment about leaving nothing half-written therefore describes an aim that is met for only one kind of stream and one kind of failure.

Take a stream of 112 bytes: 100 bytes of blocks and a 12-byte index for one block. A 20-byte entry arrives, so the tail is 32 bytes and newSize is 132. The old index starts at 100, which is below 132, so 20 zero bytes and the 12-byte copy go to offset 112 and the stream grows to 144 bytes. If the tail write now fails, the present code returns FALSE and the stream stays at 144 bytes. The copy at 132 keeps it usable, but the failed append has cost 32 bytes and may have damaged the index at 100.

With the new code, the same failure writes the 12 index bytes back to offset 100 and then cuts the stream to 112. The order matters. The copy starts at copyAt, which is at least size, and the restored index ends exactly at size, so the two never overlap. Until the cut succeeds, the copy is still the last thing in the stream. If the write back fails, or the cut after it fails, the archive is no worse off than it is today.

I do not want to call SetSize(size) alone after a failed tail write. The tail may already have overwritten part of the old index, and cutting off the copy would then destroy the only good one. Skipping the copy and restoring the index only after an error is no better, because a crash gives no chance to restore anything. The copy has to stay, and the restoration has to come before the cut.

When the old index already starts at or beyond newSize, no copy is made and the tail does not touch it. In that case a failure needs no repair, because the old index is still the end of the stream. The decision to copy and the decision to restore must agree on this, so I put the comparison into one helper, IsInTheWay, and use it in both places. It keeps the strict comparison size - index.size() < newSize, so the copy is made in exactly the cases in which it is made now.

A stream that held no block needs different handling. Suppose it is empty and the new block has 100 bytes, which with a 12-byte index gives a newSize of 112. The tail write succeeds and the cut to 112 reports failure. The present code returns FALSE and keeps m_keys empty, yet the stream ends in a complete index with a count of 1. The next reader would probably accept the block that the caller was told is missing.

In that case TakeBack first tries SetSize(0), the former length. If the stream still ends at 112 afterwards, it writes four zero bytes at 108, over the block count. The header gives the valid range of that count as starting at 1, so a zero count is no usable index, and the stream agrees with the empty object again. I test the actual end rather than the result of SetSize, because this also covers a former length that happens to equal newSize, where a successful SetSize(size) would remove nothing. The check for at least four bytes keeps the offset from going negative.

The failed copy has its own weak spot. In the 112-byte example, suppose only 25 of the 32 bytes arrive, so the stream ends at 137. Today SetSize(112) usually puts that right. If it fails, the stream ends in a fragment, and the intact index at 100 is no longer the last bytes. DropPartialCopy then writes the whole 12-byte index at 137, so it ends the stream at 149. Nothing has to move for that, since the blocks are located from the start of the stream. If nothing had arrived, the end is still 112 and the fallback writes nothing.

All of this is best effort. The append has failed already, so the helpers return nothing and Commit returns FALSE whatever the cleanup achieves. The callers in VKBexor.cpp and VKTBexor.cpp pass the results of CommitEntry and CommitBlock straight on, so their contract does not change. m_keys and m_counts are still assigned only after the final cut has succeeded. The bytes that a successful append leaves are the same as before, and so is the order of its writes.

There is one limit. If an interrupted append has left unused bytes between the blocks and the old index, a later failed append may overwrite those bytes, and I do not put them back. Only the index and the length are restored. Where the index directly follows the blocks, as in the example, the restored index covers the whole old range from blocksEnd to size, so a fully successful cleanup gives back the former content.

Tests should use a memory stream whose writes and resizes can be made to fail one at a time. The 112-byte case should come back to its exact former content after a failed tail write and also after a failed first cut. A stream that refuses every cut should still yield the old index, both with a complete copy and with a partial one. A first block whose cut fails should leave no usable index, and a later append with a healthy stream should succeed.

@@ -10,6 +10,46 @@
     if (stream.Seek(offset, ISeekableByteStream::FromBegin) != offset)
         return false;
     return data.isEmpty() || stream.Write(data.constData(), data.size()) == data.size();
+}
+
+// The index in force is the last bytes of a stream of the given size. True
+// when a commit that ends at newSize would write over it.
+bool IsInTheWay(const QByteArray& index, std::int64_t size, std::int64_t newSize)
+{
+    return !index.isEmpty() && size - index.size() < newSize;
+}
+
+// Takes back a commit that failed while it copied the old index behind the
+// stream. The index itself still lies untouched in front of offset size.
+void DropPartialCopy(ISeekableByteStream& stream, std::int64_t size, const QByteArray& oldIndex)
+{
+    if (stream.SetSize(size))
+        return;
+    // The stream cannot be cut: end it in a whole copy instead of a partial one.
+    const std::int64_t end = stream.Seek(0, ISeekableByteStream::FromEnd);
+    if (end > size)
+        WriteAt(stream, end, oldIndex);
+}
+
+// Takes back a commit that failed while it wrote its data and the new index
+// or while it cut the stream behind them. Gives the stream the length it had
+// before, with the old index as its last bytes.
+void TakeBack(ISeekableByteStream& stream, std::int64_t size, std::int64_t newSize, const QByteArray& oldIndex)
+{
+    if (oldIndex.isEmpty()) {
+        // The stream held no block: leave nothing half-written.
+        stream.SetSize(size);
+        // If it still ends where the new index does, a block count of zero
+        // keeps that index from being taken for a usable one.
+        if (newSize >= 4 && stream.Seek(0, ISeekableByteStream::FromEnd) == newSize)
+            WriteAt(stream, newSize - 4, QByteArray(4, '\0'));
+        return;
+    }
+    if (!IsInTheWay(oldIndex, size, newSize))
+        return; // never written over, and still the end of the stream
+    // The copy stays in force until the old index is whole again in its place.
+    if (WriteAt(stream, size - oldIndex.size(), oldIndex))
+        stream.SetSize(size);
 }
 
 } // namespace
@@ -85,22 +125,23 @@
     // The index in force is the last bytes of the stream. When the new data
     // would overwrite it, first put a copy of it past the new end, so that
     // the stream stays readable as it was until the new index takes over.
-    if (!oldIndex.isEmpty() && size - oldIndex.size() < newSize) {
+    if (IsInTheWay(oldIndex, size, newSize)) {
         const std::int64_t copyAt = std::max(size, newSize);
         const QByteArray copy = QByteArray(qsizetype(copyAt - size), '\0') + oldIndex;
         if (!WriteAt(stream, size, copy)) {
-            stream.SetSize(size); // drop a partial copy; the old index is untouched
+            DropPartialCopy(stream, size, oldIndex);
             return FALSE;
         }
     }
     if (!WriteAt(stream, blocksEnd, tail)) {
-        if (oldIndex.isEmpty())
-            stream.SetSize(size); // the stream held no block: leave nothing half-written
+        TakeBack(stream, size, newSize, oldIndex);
         return FALSE;
     }
     // Cutting the stream behind the new index makes it the one in force.
-    if (!stream.SetSize(newSize))
+    if (!stream.SetSize(newSize)) {
+        TakeBack(stream, size, newSize, oldIndex);
         return FALSE;
+    }
     m_keys = std::move(keys);
     m_counts = std::move(counts);
     return TRUE;
